The place picker tests take their places from the shipped asset, so no case says how far a marked point lies from the place that names it. Nothing checks a point just inside or just outside the 30 km naming limit, or one separated from its nearest place by the date line. The distance calculation is not checked directly either. Please cover these with places whose positions are stated in the tests: distances, search order, the nearest place, an empty list, the nearby rows and the confirmed point. Also check that the picker reports its marked place as the confirm row picks it.

The tests get their places from `shippedPlaces()`, which parses the asset at `kPlacesAsset` once and keeps the result in a function-local static. That suits checks about the shipped data. It is a weak basis for checks about distance, because the positions being measured are in a JSON file and not beside the expectations. A reader of the confirm row's table sees the point 34.7, 135.5 and the answer Osaka, but not how many kilometres separate them.

The picker has a precise rule that depends on this. `PlacePicker::kNamedWithinKm` is 30, and a marked point further than that from every place has no name of its own. The present table has a starting point named Bangkok, a typed point named Osaka and a point in Kenya that gets "Unnamed location". None of these rows says how close it comes to the limit, so a limit that moved by a few kilometres could well leave all three results unchanged.

The second gap is the date line. A longitude of 179.95 and one of -179.97 are neighbours on the globe, but subtracting them gives almost 360 degrees. `kmBetween` promises a great-circle distance, and search order, the nearest place and the picker's names presumably all rely on it. The confirm row's points in Thailand, Japan and Kenya are far from that meridian, so they cannot expose a plain subtraction of coordinates.

I therefore want a short list with positions written in the test file. `PlaceList` already has a constructor that takes a `QList<Place>`, so this needs nothing new from the program and no temporary file. Four Pacific towns are enough: Suva at -18.14, 178.44, Nouméa at -22.27, 166.46, Somosomo at -16.77, -179.97 and Apia at -13.83, -171.77. Two have positive longitudes and two have negative ones, and two share the country Fiji, which also allows a filtered search with more than one match.

The alternative is to pick more points around places in the shipped asset. I decide against it because the expectations would then hang on the exact coordinates in that asset, and a harmless correction of a city's position could break a test about the limit. The shipped list stays the default for `open()` and for the confirm row's table, so the present cases keep reading the real data.

For the limit, one degree of latitude is about 111.2 km. The point -17.88, 178.44 is 0.26 degrees north of Suva, or about 28.9 km, so the confirm row should return Fiji and Suva. The point -17.86, 178.44 is 0.28 degrees north, or about 31.1 km, so it should return Fiji with "Unnamed location". The two points are only about 2 km apart and give different answers, which pins the limit much more closely than a point in open country does. With the present rows, neither side of the limit is stated anywhere.

I do not aim at exactly 30 km. The result there would depend on the earth radius used and on rounding in the trigonometry, and neither belongs to the picker's contract. A margin of roughly 1 km on each side is safe for any usual radius and still narrow enough to notice a changed constant.

For the date line, I type -16.77, 179.95. Somosomo is 0.08 degrees of longitude away, which is about 8.5 km at that latitude, so the result should be Somosomo. A plain difference of longitudes would put Somosomo 359.92 degrees away and make Suva the nearest, at 1.51 degrees. The test would then receive a wrong locality, so this one row separates the two calculations clearly.

The order of the list needs its own check, because a correct first place does not prove the rest. From -17.0, -179.5 a blank search should give Somosomo, Suva, Apia and Nouméa. Suva is roughly 250 km away and Apia roughly 900 km, yet subtracting longitudes would put Apia ahead of Suva. From -20.0, 170.0, on the other side of the line, the order should be Nouméa, Suva, Somosomo and Apia. A search for "fiji" should keep only Suva and Somosomo, and their order should reverse between a point near one and a point near the other.

`kmBetween` also deserves a direct table, so that a failure in the order can be traced to the arithmetic. One degree along a meridian, one degree of longitude at latitude 60, a step across the date line, a step over the pole and a quarter of a great circle each have a value that can be worked out by hand. I allow half a percent, because the mean and the equatorial earth radius differ by about a tenth of a percent and the header does not say which one is used. Each case is also measured in the opposite direction, since a distance must be symmetric.

`nearest()` returns a pointer, and its contract has two outcomes: the nearest place, or `nullptr` for an empty list. The island list covers the first one across the date line. An empty `PlaceList` covers the second one and should also find nothing in a search. I keep this at the level of the list, because the header does not say which names the picker gives when it has no places, and I do not want to fix an answer by guessing.

In the picker itself, `open()` takes the list as an optional last argument, so its present calls compile and behave as before. One test opens it at -17.0, -179.5 and expects Somosomo and then Suva in the first two rows. It compares only those two, since I do not want this test to settle how many nearby rows the picker offers.

The confirm row's test builds its picker directly, because it has to see "Finding place..." before the look-up runs. It keeps that sequence and takes the list from the case instead. `markedPlace()` promises the marked point as it would be picked, so I read it just before the click and hold it and the route's result to the same four expectations. It has to be read after the look-up, as the names are only known then, and before the click, because the tap closes the page and the picker may go with it.

The case type carries a function that returns a list, not a list object. Test parameters are built before any test runs, and a function pointer means that the asset is still read only when a test runs. With `shippedPlaces` as the default value, the three present rows need no extra field. The comments that say every test shares the shipped list would become false, so they have to say which tests use it.

@@ -1,9 +1,11 @@
 /*
  * Drives the place picker the way a member does: it pushes the picker on a host navigator at a
  * given point, types into its search field, taps a list row or the confirm row, and reads the
- * PickedPlace from the route's result. The place list is loaded once from the shipped asset and
- * shared by every test. Table-driven suites check which localities are listed nearest first, how a
- * search matches, and what the confirm row returns for the starting point or a typed coordinate.
+ * PickedPlace from the route's result. Most tests use the place list of the shipped asset, which is
+ * loaded once; the cases that hang on a distance use a short list of Pacific towns whose positions
+ * stand in this file. Table-driven suites check how distances are measured, which localities are
+ * listed nearest first, how a search matches, and what the confirm row returns for the starting
+ * point or a typed coordinate.
  * One plain test checks that the shipped list has a place for each country in the country table.
  */
 #include "app/constants/country_names.h"
@@ -24,11 +26,30 @@
 
 namespace {
 
-// The function-local static reads the asset on the first call only, so every test in the process
-// shares one parsed list.
+// The function-local static reads the asset on the first call only, so the tests that use the
+// shipped places share one parsed list.
 const PlaceList &shippedPlaces() {
     static const PlaceList places = PlaceList::fromFile(VEMORA_SOURCE_DIR "/" + QString(kPlacesAsset));
     return places;
+}
+
+// Towns on both sides of the date line, for the cases whose answer hangs on a distance: Suva and
+// Nouméa have positive longitudes, Somosomo and Apia negative ones.
+const PlaceList &islandPlaces() {
+    static const PlaceList places(QList<Place>{
+        {"Suva", "Fiji", -18.14, 178.44},
+        {"Nouméa", "New Caledonia", -22.27, 166.46},
+        {"Somosomo", "Fiji", -16.77, -179.97},
+        {"Apia", "Samoa", -13.83, -171.77},
+    });
+    return places;
+}
+
+QStringList localitiesOf(const QList<Place> &places) {
+    QStringList names;
+    for (const Place &place : places)
+        names.append(place.locality);
+    return names;
 }
 
 // Only the point changes between tests; the texts are the ones that shows() and the expected rows
@@ -49,8 +70,8 @@
 protected:
     // Settling after the push lets the picker's first look-up and layout run before a test reads
     // the list or the labels.
-    void open(double latitude, double longitude) {
-        picker = new PlacePicker(shippedPlaces(), optionsAt(latitude, longitude));
+    void open(double latitude, double longitude, const PlaceList &places = shippedPlaces()) {
+        picker = new PlacePicker(places, optionsAt(latitude, longitude));
         page = host.navigator->push(picker);
         PickerHost::settle();
     }
@@ -136,6 +157,79 @@
                                            NearestCase{"Sydney", -33.0, 151.0, "Sydney", "Canberra"},
                                            NearestCase{"NewYork", 40.0, -75.0, "New York", "Washington"}),
                          vemora::testing::caseName);
+
+struct DistanceCase {
+    const char *name;
+    double lat1;
+    double lng1;
+    double lat2;
+    double lng2;
+    double km;
+};
+
+class PlaceDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+// Half a percent leaves room for any usual value of the earth's radius.
+TEST_P(PlaceDistanceTest, IsTheGreatCircleDistanceInBothDirections) {
+    const DistanceCase &line = GetParam();
+    const double tolerance = line.km * 0.005;
+    EXPECT_NEAR(kmBetween(line.lat1, line.lng1, line.lat2, line.lng2), line.km, tolerance);
+    EXPECT_NEAR(kmBetween(line.lat2, line.lng2, line.lat1, line.lng1), line.km, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlaceDistanceTest,
+                         ::testing::Values(DistanceCase{"OneDegreeOfLatitude", 0, 0, 1, 0, 111.2},
+                                           DistanceCase{"OneDegreeOfLongitudeFarNorth", 60, 10, 60, 11, 55.6},
+                                           DistanceCase{"AcrossTheDateLine", 0, 179.5, 0, -179.5, 111.2},
+                                           DistanceCase{"OverThePole", 89.5, 0, 89.5, 180, 111.2},
+                                           DistanceCase{"PoleToEquator", 90, 0, 0, 45, 10007.5}),
+                         vemora::testing::caseName);
+
+// found holds every match, in the order expected from the point.
+struct OrderCase {
+    const char *name;
+    const char *text;
+    double latitude;
+    double longitude;
+    QStringList found;
+};
+
+class PlaceOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PlaceOrderTest, PutsTheNearestMatchFirstOnEitherSideOfTheDateLine) {
+    const auto places = islandPlaces().search(GetParam().text, GetParam().latitude, GetParam().longitude);
+    EXPECT_EQ(localitiesOf(places), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Islands, PlaceOrderTest,
+    ::testing::Values(OrderCase{"AllFromTheEast", "", -17.0, -179.5, {"Somosomo", "Suva", "Apia", "Nouméa"}},
+                      OrderCase{"AllFromTheWest", "", -20.0, 170.0, {"Nouméa", "Suva", "Somosomo", "Apia"}},
+                      OrderCase{"CountryFromTheEast", "fiji", -17.0, -179.5, {"Somosomo", "Suva"}},
+                      OrderCase{"CountryFromTheWest", "fiji", -20.0, 178.0, {"Suva", "Somosomo"}}),
+    vemora::testing::caseName);
+
+// Somosomo is a few kilometres away over the date line; Suva is the nearest on the point's own side.
+TEST(PlaceList, TheNearestPlaceCanLieBeyondTheDateLine) {
+    const Place *nearest = islandPlaces().nearest(-16.77, 179.95);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->locality, "Somosomo");
+}
+
+TEST(PlaceList, AnEmptyListHasNoNearestPlaceAndNoMatches) {
+    const PlaceList none{};
+    EXPECT_EQ(none.nearest(0, 0), nullptr);
+    EXPECT_TRUE(none.search("", 0, 0).isEmpty());
+}
+
+// Suva is nearer to the point than Apia, although only Apia's longitude has the point's sign.
+TEST_F(PlacePickerTest, ListsAPlaceBeyondTheDateLineByItsRealDistance) {
+    open(-17.0, -179.5, islandPlaces());
+    const QStringList shown = shownLocalities();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), "Somosomo");
+    EXPECT_EQ(shown.at(1), "Suva");
+}
 
 struct SearchCase {
     const char *name;
@@ -185,6 +279,7 @@
     double longitude;
     const char *country;
     const char *locality;
+    const PlaceList &(*places)() = shippedPlaces; // gives the list the picker offers
 };
 
 class MarkedPointTest : public PlacePickerTest, public ::testing::WithParamInterface<MarkedCase> {};
@@ -192,7 +287,7 @@
 // Pushes without open() so that the finding text can be checked before settle() lets the look-up
 // run.
 TEST_P(MarkedPointTest, TheConfirmRowPicksTheMarkedPointWithTheNamesAroundIt) {
-    picker = new PlacePicker(shippedPlaces(), optionsAt(13.75, 100.49));
+    picker = new PlacePicker(GetParam().places(), optionsAt(13.75, 100.49));
     page = host.navigator->push(picker);
     EXPECT_TRUE(shows("Finding place...")); // until the look-up has run
     PickerHost::settle();
@@ -200,13 +295,18 @@
     if (*GetParam().typed)
         type(GetParam().typed);
     EXPECT_FALSE(shows("Finding place..."));
+    // Read before the click, which closes the page the picker sits in.
+    const PickedPlace marked = picker->markedPlace();
     // The confirm row is found by its object name, confirmRow.
     QTest::mouseClick(picker->findChild<QAbstractButton *>("confirmRow"), Qt::LeftButton);
-    const auto place = vemora::testing::blockingWait(page.result()).value<PickedPlace>();
-    EXPECT_DOUBLE_EQ(place.latitude, GetParam().latitude);
-    EXPECT_DOUBLE_EQ(place.longitude, GetParam().longitude);
-    EXPECT_EQ(place.country, GetParam().country);
-    EXPECT_EQ(place.locality, GetParam().locality);
+    const auto picked = vemora::testing::blockingWait(page.result()).value<PickedPlace>();
+    // The picker reports its marked place just as the confirm row picks it.
+    for (const PickedPlace &place : {marked, picked}) {
+        EXPECT_DOUBLE_EQ(place.latitude, GetParam().latitude);
+        EXPECT_DOUBLE_EQ(place.longitude, GetParam().longitude);
+        EXPECT_EQ(place.country, GetParam().country);
+        EXPECT_EQ(place.locality, GetParam().locality);
+    }
 }
 
 // A typed point can be separated by a comma and a space or by a space; a point far from the listed
@@ -215,7 +315,15 @@
     Points, MarkedPointTest,
     ::testing::Values(MarkedCase{"StartingPoint", "", 13.75, 100.49, "Thailand", "Bangkok"},
                       MarkedCase{"TypedWithComma", "34.7, 135.5", 34.7, 135.5, "Japan", "Osaka"},
-                      MarkedCase{"TypedFarFromPlaces", "-4.5 37.0", -4.5, 37.0, "Kenya", "Unnamed location"}),
+                      MarkedCase{"TypedFarFromPlaces", "-4.5 37.0", -4.5, 37.0, "Kenya", "Unnamed location"},
+                      // About 29 km and 31 km north of Suva, either side of kNamedWithinKm.
+                      MarkedCase{"JustWithinTheLimit", "-17.88, 178.44", -17.88, 178.44, "Fiji", "Suva",
+                                 islandPlaces},
+                      MarkedCase{"JustBeyondTheLimit", "-17.86, 178.44", -17.86, 178.44, "Fiji",
+                                 "Unnamed location", islandPlaces},
+                      // Less than 10 km from Somosomo, whose longitude is negative.
+                      MarkedCase{"AcrossTheDateLine", "-16.77, 179.95", -16.77, 179.95, "Fiji", "Somosomo",
+                                 islandPlaces}),
     vemora::testing::caseName);
 
 // Escape in the search field closes the page with an invalid result, and the host is back on its
